The two `LoadSceneAsyncSafe` overloads of `KilnABManagerSceneTool` each carry their own copy of the same procedure: check for an open scene of that name, otherwise start the load, and log any exception. The copies can drift apart when only one is changed. That shared procedure should exist once, and both overloads must keep behaving towards callers exactly as they do today.

Both `LoadSceneAsyncSafe` overloads do the same three things inside a `try` block. They look the scene up with `SceneManager::GetSceneByName`, call `onFinish` and return if it is valid, and otherwise pass a routine to `TansyFrameWork::MonoHelper::Start`. The same `catch` then logs a `std::exception` with `QuarnEngine::Debug::LogException`. Only two details differ: whether `onFinish` receives the scene, and which routine is started. Because the rule for an open scene and the rule for exceptions are written twice, a change to either one has to be made twice.

The shortest idea would be to let the `void()` overload wrap its callback and call the `Scene` overload. I reject that because the routines are not equivalent. The first overload runs `RunThen` over the tool's own `LoadSceneAsync` routine, while the second runs `ReportThen` over the request. According to the `SceneTool` header, a progress routine also raises the process-wide `LoadingScene` and `LoadSceneSucceed` events, and delegating would probably lose those for callers of the first overload. So I share only the surrounding procedure, in a file-local function `StartUnlessOpen`. It takes one callable for the open scene and another that makes the routine.

The order of evaluation matters here. `LoadSceneAsync` starts the request as soon as it is called, and it throws `InvalidOperationException` before `Init`. The routine therefore must not be built in the overload and passed in as a finished value: that would start a load even when the scene is already open, and the exception would escape the `try`. Passing a callable means the load begins only after the lookup has failed, and still inside the `try`. The lambdas capture by reference, which is safe because `StartUnlessOpen` calls them before it returns and does not store them. In the second overload `onOpen` refers to the same `onFinish` that the other lambda moves from, but the two branches exclude each other, so a moved-from callback is never called.

Take `sceneName` "Arena" with a scene of that name open under handle 7. Today the first overload calls `onFinish()` and the second calls `onFinish` with the scene of handle 7, both within the call and without starting anything. With `StartUnlessOpen` the first gets there through a small lambda that ignores the scene, and the second passes `onFinish` directly, so the results are the same. If "Arena" is not open and the tool has no project name, `LoadSceneAsync` throws, the exception is logged, and `onFinish` is not called, both before and after. An empty `onFinish` is still tolerated in both overloads.

Tests should cover both overloads for an open scene, with `onFinish` running within the call and no new entry in `LoadSceneRequest::loadingRequest()`. They should also call each overload before `Init` with a scene that is not open, and check that nothing is thrown to the caller and `onFinish` stays uncalled. A normal load through each overload would confirm that the callbacks survive being moved into their routines.

@@ -273,6 +273,22 @@
   if (onFinish) onFinish(request->Scene);
 }
 
+// Passes the open scene of this name to onOpen, or starts the routine that load makes. Only one of
+// the two is called, within this call, so load may move from what onOpen refers to.
+void StartUnlessOpen(const std::string& sceneName, const std::function<void(Scene)>& onOpen,
+                     const std::function<QuarnEngine::Routine()>& load) {
+  try {
+    Scene open = SceneManager::GetSceneByName(sceneName);
+    if (!open.IsValid()) {
+      TansyFrameWork::MonoHelper::Start(load());
+    } else if (onOpen) {
+      onOpen(open);
+    }
+  } catch (const std::exception& e) {
+    QuarnEngine::Debug::LogException(e);
+  }
+}
+
 }  // namespace
 
 // If a scene of this name is open already, onFinish runs within the call and no second copy is
@@ -283,16 +299,13 @@
                                                 System::Action<float> loadingCallBack,
                                                 std::function<void()> onFinish,
                                                 LoadSceneMode mode) {
-  try {
-    if (SceneManager::GetSceneByName(sceneName).IsValid()) {
-      if (onFinish) onFinish();
-      return;
-    }
-    TansyFrameWork::MonoHelper::Start(
-        RunThen(LoadSceneAsync(sceneName, std::move(loadingCallBack), mode), std::move(onFinish)));
-  } catch (const std::exception& e) {
-    QuarnEngine::Debug::LogException(e);
-  }
+  auto onOpen = [&](Scene) {
+    if (onFinish) onFinish();
+  };
+  StartUnlessOpen(sceneName, onOpen, [&] {
+    return RunThen(LoadSceneAsync(sceneName, std::move(loadingCallBack), mode),
+                   std::move(onFinish));
+  });
 }
 
 // Works like the overload above but passes the scene to onFinish: the open one at once, or the one
@@ -301,17 +314,10 @@
                                                 System::Action<float> loadingCallBack,
                                                 std::function<void(Scene)> onFinish,
                                                 LoadSceneMode mode) {
-  try {
-    Scene loaded = SceneManager::GetSceneByName(sceneName);
-    if (loaded.IsValid()) {
-      if (onFinish) onFinish(loaded);
-      return;
-    }
-    TansyFrameWork::MonoHelper::Start(ReportThen(LoadSceneAsync(sceneName, mode),
-                                                 std::move(loadingCallBack), std::move(onFinish)));
-  } catch (const std::exception& e) {
-    QuarnEngine::Debug::LogException(e);
-  }
+  StartUnlessOpen(sceneName, onFinish, [&] {
+    return ReportThen(LoadSceneAsync(sceneName, mode), std::move(loadingCallBack),
+                      std::move(onFinish));
+  });
 }
 
 QuarnEngine::Routine KilnABManagerSceneTool::LoadSceneAsyncWithAllowSceneActive(
